The allocation guard looks at the answer in just the last of the 200 replies, and it reads that reply even when none was sent. Replies that lack the expected address can lower the average unnoticed. Each counted reply should have to carry that address, and no allocation figure should be judged otherwise.

For each path the test sends 200 queries, computes `measured`, and expects `sender.answers` to hold 200 entries. It then calls `sender.answers.back()` whatever that expectation gave, because `EXPECT_EQ` does not stop the test. If a path sends no reply, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a plain failure. The other 199 replies are only counted. Even in the last one, the number of records is checked but not the address.

This matters because `measured` is an average over all 200 queries, and a query that ends without its answer probably allocates less. Suppose 20 of the authoritative replies come back with an empty answer section at 5 allocations each, and the other 180, including the last, cost 15. The average is then 14, which lies between the bounds 12 and 18, so the present checks pass. With the new check `answered` is 180 and the test fails. If no reply is sent at all, the loop over `sender.answers` runs zero times, `answered` is 0, and both count expectations fail without touching an empty vector.

I give each row the address it expects and compare the whole answer data with a vector of that one address, so an additional record or a wrong address fails too. `ASSERT_EQ` on the size would also avoid the empty `back()`, but it would leave the test before the second path is measured, and it would say nothing about the contents. Counting the good replies also gives one summary failure for wrong answer data rather than up to 200. When the count is off, I skip the two figure checks with `continue`. The test has already failed by then, and the advice to write a lower figure down would be wrong for queries that were not answered.

The replies are decoded after `measured` is computed, so the allocations of `ReadReply` and `Datas` do not enter the figures, and 15 and 16 stay as they are. `Datas` turns A data into dotted text, so the rows can state addresses in the form the records are written in. Both records are the only ones of their name as far as this test sets them up, so a one-element comparison should hold for every reply.

@@ -39,10 +39,10 @@
   ctx.Cache.AddRec(
       MakeRecord(ctx.clock, Lifetime::kLearnt, "www.example.org.", kTypeA, IPToData("192.0.2.81"), 600));
   sender.answers.reserve(256);
-  const std::tuple<const char*, std::string, std::string, double> rows[] = {
-      {"authoritative", "www.example.com.", "10.0.0.9", 15},
-      {"cache hit", "www.example.org.", "127.0.0.1", 16}};
-  for (const auto& [path, name, ip, figure] : rows) {
+  const std::tuple<const char*, std::string, std::string, std::string, double> rows[] = {
+      {"authoritative", "www.example.com.", "10.0.0.9", "192.0.2.80", 15},
+      {"cache hit", "www.example.org.", "127.0.0.1", "192.0.2.81", 16}};
+  for (const auto& [path, name, ip, address, figure] : rows) {
     SCOPED_TRACE(path);
     // Asked 200 times after one warm-up.
     const std::string query = Query(7, name, kTypeA);
@@ -52,7 +52,15 @@
     for (int i = 0; i < 200; ++i) ProcDNSRequest(q, ip, 5353, query);
     const double measured = static_cast<double>(allocations.load() - before) / 200;
     EXPECT_EQ(sender.answers.size(), 200u);
-    EXPECT_EQ(ReadReply(sender.answers.back().msg).answer.size(), 1u);
+    // Every reply counts in the average, so every one must hold the address
+    // and no other record in its answer section.
+    int answered = 0;
+    for (const RecordingSender::Sent& sent : sender.answers) {
+      if (Datas(ReadReply(sent.msg).answer) == std::vector<std::string>{address}) ++answered;
+    }
+    EXPECT_EQ(answered, 200) << "replies that answer with " << address;
+    // The figures are for answered queries: others would only mislead here.
+    if (answered != 200) continue;
     EXPECT_LE(measured, figure * 1.2) << "allocations per query grew";
     EXPECT_GE(measured, figure * 0.8) << "fewer allocations, write the figure down";
   }
